A manifest target can only give the bare `name` or `bind` of an Image. When a scene uses the same name in two places, such as an `icon` in a toolbar and another in a dialog, the lookup is refused as ambiguous, and the only way out is to rename objects in the scene. Let `image` also be written as `toolbar/icon`: the Image `icon` somewhere inside the object whose `name` is `toolbar`, with further enclosing names allowed in front. Targets that resolve today must keep resolving to the same object, and a target that still fits no Image or several stays an error.

The target lookup in `resolve_asset` calls `collect_target_images` with the text of `asset.target->image` and then insists on exactly one match. That insistence is right, because the asset has to stand for one object. The weakness is the vocabulary: the text is compared with `name` and `bind` of each Image and with nothing else, so a manifest author has no means of saying which of two equally named Images is meant.

Take a scene in which an object named `toolbar` holds an Image named `icon`, and an object named `dialog` holds another Image named `icon`. With the target `icon`, `collect_target_images` returns two pointers, `matches.size() != 1` holds, and the result is `AssetError::target_lookup`. With the target `toolbar/icon`, the present code compares that whole string with each name, finds nothing, and returns the same error. Both spellings fail, although the second one says clearly what is wanted.

The scene already contains the information needed to tell the two apart, namely the names of the enclosing objects. So I let the target carry those names in front of the Image's own name, separated by `/`, outermost first. The steps need not be direct parents: a layout object without a name between `toolbar` and `icon` should not force the author to describe the layout, and it should not break the manifest when somebody adds one later.

Another option would be to select by position, for instance by index among the matches or by a pointer through the arrays. I decide against that because the meaning of an index changes silently when an object is inserted earlier in the scene. A name path either keeps its meaning or fails with an error. Picking the first of several matches would be worse still, since it would hide the ambiguity that the size check exists to report.

Compatibility decides the order of the two lookups. Nothing in the reader forbids a `/` in `image`, so an Image may already be named `toolbar/icon` in full, and a binding text may well contain a slash. The whole text is therefore tried first, through `collect_target_images` as it is today, and the steps are considered only when that finds nothing. A target that resolves now gives one match in the first search and never reaches the second one. If the whole text matches several Images, the result is still ambiguous, and I do not let the scoped reading rescue it.

For the walk itself I want one recursive function instead of a second copy next to `collect_target_images`. It takes the scope names still to be met as a `std::span`. While that span is not empty, an object whose `name` equals the front drops that name for everything below it, and no Image is accepted. Once the span is empty, each Image called by the target is added. With an empty span from the start this is exactly the search that exists now, including its order, so `collect_target_images` can hand over to it and keep its signature.

Taking the earliest enclosing object for each scope is sufficient. The question for an Image is whether the scope names occur, in order, among the names of the objects around it, and consuming each name at its first occurrence never rules out a later one. It also means that each object is visited once, so an Image inside two nested objects that are both named `toolbar` is added once. A search that collected the scope objects first and then searched below each of them would add that Image twice and report a false ambiguity.

The object that satisfies a scope is not itself a candidate for the Image, because the branch that drops the scope name does not test for an Image. So `icon/icon` means an Image `icon` inside an object named `icon`, and it does not match a single Image of that name. This follows from the meaning of "inside", and it is worth a test, since a small reordering of the two checks would change it.

Enclosing steps compare only `name`, whereas the last step accepts `name` or `bind` as a plain target does. A `bind` on an Image is an established way to address it here, but on a container it probably describes data and not identity, so I leave it out. The comparison remains exact and case-sensitive through `string_equals`, and a missing or non-string `name` counts as no match, just as it does for Images.

Malformed paths need a decision. `toolbar/`, `/icon` and `a//b` each contain an empty step, and an empty step would match any object whose name is the empty string. I treat such a text as having no scoped reading at all: the splitting helper returns an empty list, the matches stay empty, and the caller returns the usual `target_lookup` error. Refusing them while the manifest is read would be earlier, but it would also refuse a name that contains those characters and resolves today.

One limit follows from the separator. A single step cannot itself contain a slash, so a name such as `a/b` is reachable as a whole text but not as one step of a longer path. An escape syntax would solve that, but it would also change how backslashes in a target are read, and I see no need for it in the ordinary case of repeated plain names.

Ownership stays simple. The steps are views into the target text, which belongs to `asset` and lives through the call, and the matches still point into `*scene`, which `resolve_asset` keeps until it returns. The helper returns the vector of pointers by value, so the existing size check and `matches.front()` work unchanged. The error keeps the full target text, so an author who writes `toolbar/icon` should see that spelling in the message. `read_target` needs no new logic, only a comment that the slash in `image` separates names and not folders, because that is the one place where a reader could mistake it for a path.

With the scene above, `toolbar/icon` now goes as follows. The whole text gives no match, the split gives `toolbar` and `icon`, the walk drops the scope on entering the toolbar object, and it adds the one Image below it. The object named `dialog` never satisfies the scope, so its `icon` is not added. The size is 1, and resolution continues with that placeholder. The plain target `icon` still finds two and is still refused.

Tests should pin the successful case with `toolbar/icon` and `dialog/icon` giving different placeholder sizes, an unnamed object between scope and Image, and two scopes in front of an Image. They should also cover an Image literally named `toolbar/icon` winning over the scoped reading, two icons inside one toolbar being refused, scopes in the wrong order being refused, and the three malformed spellings. The direct test of `collect_target_images` with `hero` should hold without any change, because that function still compares the target whole.

@@ -4,6 +4,8 @@
  * problems that gain the file path only in parse_manifest. Resolution is a separate step:
  * resolve_asset takes one record at a time, and the ResolveState passed to it carries the taken
  * ids and the dependency paths from call to call, so a single state has to serve a whole manifest.
+ * A target names its Image by `name` or `bind`, or, where that is not unique in the scene, by a
+ * path such as "toolbar/icon" that puts the names of enclosing objects in front.
  * Errors are returned as unexpected values, and the first one ends the work.
  */
 #include "assets/manifest.hpp"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -133,7 +136,8 @@
 }
 
 // Both keys are required, so a hint is either complete or refused. Only `scene` is read as a path;
-// `image` is text to compare with names inside the scene and skips the path check.
+// `image` is text to compare with names inside the scene, where a "/" separates object names and
+// not folders, so it skips the path check.
 std::expected<TargetHint, std::string> read_target(const json::Value& object, const std::string& where) {
     if (auto keys = check_keys(object, where, kTargetKeys, {"scene", "image"}); !keys) {
         return std::unexpected(keys.error());
@@ -228,6 +232,34 @@
     return v != nullptr && v->is_string() && v->get_ref<const std::string&>() == text;
 }
 
+// Whether `object` is an Image, its type written in any ASCII case, whose `name` or `bind` is
+// exactly `target`.
+bool is_image_called(const json::Value& object, std::string_view target) {
+    const json::Value* type = member(object, "type");
+    return type != nullptr && type->is_string() && ascii_iequals(type->get_ref<const std::string&>(), "image") &&
+           (string_equals(object, "name", target) || string_equals(object, "bind", target));
+}
+
+// Appends the Images called `target` that lie inside objects named by `scopes`, outermost first;
+// other objects may stand between them. Without scopes every such Image counts, `value` included.
+// Each object is visited once, so an Image inside two objects of the same name is added once.
+void collect_images_below(const json::Value& value, std::span<const std::string_view> scopes,
+                          std::string_view target, std::vector<const json::Value*>& out) {
+    if (value.is_array()) {
+        for (const json::Value& item : value) collect_images_below(item, scopes, target, out);
+        return;
+    }
+    if (!value.is_object()) return;
+    // The object that meets the last scope is not a candidate itself: "icon/icon" asks for an
+    // Image inside an object named "icon".
+    if (scopes.empty()) {
+        if (is_image_called(value, target)) out.push_back(&value);
+    } else if (string_equals(value, "name", scopes.front())) {
+        scopes = scopes.subspan(1);
+    }
+    for (const auto& [key, item] : value.items()) collect_images_below(item, scopes, target, out);
+}
+
 // A number equal to 1 within the double-precision epsilon.
 bool is_unit_scale(const json::Value& value) {
     if (!value.is_number()) return false;
@@ -252,6 +284,38 @@
         if (const json::Value* s = member(object, key); s != nullptr && !is_unit_scale(*s)) return false;
     }
     return true;
+}
+
+// Splits "toolbar/icon" into "toolbar" and "icon". A text without "/" and one with an empty step,
+// such as "toolbar/" or "a//b", give an empty list: they have no scoped reading. The views point
+// into `text`.
+std::vector<std::string_view> scoped_steps(std::string_view text) {
+    std::vector<std::string_view> steps;
+    if (text.find('/') == std::string_view::npos) return steps;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('/', begin);
+        const bool last = end == std::string_view::npos;
+        const std::string_view step = last ? text.substr(begin) : text.substr(begin, end - begin);
+        if (step.empty()) return {};
+        steps.push_back(step);
+        if (last) return steps;
+        begin = end + 1;
+    }
+}
+
+// The Images a target text may mean. The whole text is tried first, so a `name` or `bind` that
+// itself contains "/" keeps its meaning; only when nothing is called that are the steps before the
+// last one read as the names of enclosing objects.
+std::vector<const json::Value*> find_target_images(const json::Value& scene, std::string_view target) {
+    std::vector<const json::Value*> matches;
+    collect_target_images(scene, target, matches);
+    if (!matches.empty()) return matches;
+    const std::vector<std::string_view> steps = scoped_steps(target);
+    if (steps.empty()) return matches;
+    const std::span<const std::string_view> scopes(steps.data(), steps.size() - 1);
+    collect_images_below(scene, scopes, steps.back(), matches);
+    return matches;
 }
 
 // The two failures stay apart: an unreadable file gives an io error and bad text a json error,
@@ -335,18 +399,9 @@
 // The search goes on below an object that matched and keeps all matches, so the caller can tell a
 // unique target from an ambiguous one. An object whose name and bind both equal the target is
 // added once. The results point into `value`, which must outlive them and stay unchanged.
+// `target` is compared whole: a "/" in it has no special meaning here.
 void collect_target_images(const json::Value& value, std::string_view target, std::vector<const json::Value*>& out) {
-    if (value.is_array()) {
-        for (const json::Value& item : value) collect_target_images(item, target, out);
-        return;
-    }
-    if (!value.is_object()) return;
-    const json::Value* type = member(value, "type");
-    if (type != nullptr && type->is_string() && ascii_iequals(type->get_ref<const std::string&>(), "image") &&
-        (string_equals(value, "name", target) || string_equals(value, "bind", target))) {
-        out.push_back(&value);
-    }
-    for (const auto& [key, item] : value.items()) collect_target_images(item, target, out);
+    collect_images_below(value, {}, target, out);
 }
 
 // The id and the dependency paths enter `state` before later steps can fail, so after an error the
@@ -406,10 +461,10 @@
     auto scene = read_json_file(scene_path, json::ReadOptions{});
     if (!scene) return std::unexpected(std::move(scene.error()));
 
-    std::vector<const json::Value*> matches;
-    collect_target_images(*scene, asset.target->image, matches);
+    const std::vector<const json::Value*> matches = find_target_images(*scene, asset.target->image);
     // No match and several matches give the same error, since the asset must stand for exactly one
-    // object.
+    // object. A name that several Images share can be told apart by the names of the objects around
+    // them, as in "toolbar/icon".
     if (matches.size() != 1) {
         return std::unexpected(AssetError::target_lookup(asset.name, asset.target->image, scene_path));
     }
